The tests for "Ce que je peux préparer" leave parts of the window unchecked. The viewer is opened by Enter and by double click, but never through the handler of the Visualiser button. No test chooses a cocktail missing one ingredient when the window is opened over its caller. No test changes the shelf while the window is open. The list cases also lack a shelf where cocktails miss more than one ingredient, one where nothing is missing, and one with names typed in another spelling. Please cover these, so that a regression there shows up. Keep every existing check.

The window promises more than its tests hold it to. A cocktail can be chosen with Enter, with a double click or with the button whose handler is BtnVisualiserClick, and the list is supposed to follow the shelf as well as the collection. The viewer test knows only the first two ways, and the one test about following the list stores a new cocktail and leaves the shelf alone. I want to close those gaps without touching the program, so every new expectation has to follow from its declared behaviour or from a check that already passes.

The viewer test is held back by its data column. It is a bool called doubleClick, with false for the "Enter" row and true for the "double click" row, so a third way has no value to take. The body then branches on that bool and sends the mouse events or the key press itself. Adding a second bool would allow meaningless combinations. A text column called way, whose value is also the row's tag, says directly what each run does.

The code that performs the choice should also leave the test body, because I need it in a second test. I put it in a helper called choose, in the anonymous namespace beside rows. It takes the window, the item and the way. The double click branch keeps the present order: a click that makes the row current, then the double click, both at the centre of the item's visual rectangle. For the other two ways it sets the current item first, then either calls BtnVisualiserClick or sends Key_Return to the list.

I call BtnVisualiserClick directly and do not simulate a mouse click on the button. TFrmPreparer.h only forward-declares TMyButton, and the headers this test includes do not obviously give its full definition, so a simulated click would need one more include for little gain. The cost is that the connection between the button and its handler stays untested. The comment on the helper says that the handler is called, so nobody reads more into the "button" row than it proves.

The three rows themselves come from a second small helper, addWays, which declares the column and loops over the three names. Two data functions use it, so they cannot drift apart, and a misspelt way cannot creep into one of them. That matters because choose treats anything other than "double click" and "button" as Enter, and a typing error in a hand-written row would therefore pass silently as a repeat of the Enter case.

With that in place, the viewer test runs once more than before. For the "button" row, the item is the daïquiri at index 2, it becomes current, and BtnVisualiserClick runs. The checks after the choice are the ones already there: exactly one dialog, FrmFicheVisualisation, and the viewer showing "Rhums" and "Daïquiri". Today the same input cannot even be written down, since false and true are both taken. The Enter and double click rows get the same events as before.

The window opened over its caller deserves the same treatment. The existing test there chooses Gin tonic, a ready cocktail, with Enter. I leave it exactly as it is, because it presses Enter without setting a current item and so also relies on the first row being current when the window opens. Rewriting it around choose would set the current item explicitly and quietly lose that. A separate test is the safer place for the new cases.

That new test ticks "rhum" and "citron vert", puts IBFAMILLE on Classiques and opens the window with overCaller true. Index 2 is again the daïquiri, below the heading, and it is chosen in each of the three ways. No dialog may open, the result must be Accepted, the window must be hidden, and both data sets must stand on the daïquiri, with the family moved to Rhums. Starting on Classiques is deliberate: if the family were already Rhums, a failure to move it would go unnoticed. The double click needs real geometry, so the test waits for the window to be exposed first.

For the list itself, the present cases cover an empty shelf, a mixed list and a list with only a heading and its cocktails. None has ready cocktails with nothing missing, although that is where a heading drawn unconditionally would show. The shelf "rhum", "citron vert", "menthe" and "sirop de sucre de canne" gives it: Daïquiri, Mojito and Ti-punch, no heading, and the count "3 cocktails à préparer, 0 à un ingrédient près". The mixed case already shows that the syrup is all the daïquiri lacks once the other three names are ticked.

The opposite boundary is a cocktail that misses more than one ingredient. With only "menthe" on the shelf, the mojito still needs its rum and its lime, and every other cocktail of the fixture needs at least two things. The expected list is therefore empty and the count is "Aucun cocktail à préparer, 0 à un ingrédient près", the same text as for the empty shelf. The difference is that the shelf is not empty here, so a rule that accepted any non-empty match would fail this case and pass the existing one.

The last list case checks spelling. The shelf declares that names are compared with case and accents ignored, so "CREME DE CASSIS" and "Vin blanc SEC" should make the Kir, whose ingredients are written "crème de cassis" and "vin blanc sec". The expected row is "Kir|Classiques|Correct|Très facile" and the count is "1 cocktail à préparer, 0 à un ingrédient près", which also pins the singular with nothing missing. I infer that the matching of ingredients goes through the same comparison as the shelf. It is probably so, since a different rule there would contradict the shelf's own contract.

I keep each of these shelves within one family on purpose. A comment in the data says that ready cocktails come in name order, but the expected rows there never mix cocktails of two families under the same part of the list. A case with both would fix an order between families that I can only guess at, and a guess has no place in an expectation.

The shelf test uses the smallest example that moves a cocktail between the two parts. With "gin" alone, the list is the heading followed by "Gin tonic|Classiques|Bon|Très facile|tonic", and the count has "Aucun" ready and 1 missing. Ticking "tonic" and calling follow must leave the single row "Gin tonic|Classiques|Bon|Très facile" and "1 cocktail à préparer, 0 à un ingrédient près". Unticking "tonic" through bar::Shelf and calling follow again must bring back the first list and the first count. The way back matters because a reading that only adds names would survive the tick and fail the untick.

I call follow explicitly in that test and assert nothing about the list between the stored tick and the call. The window is also meant to read again when it returns to the front, and window activation is hard to control on an offscreen platform, so an assertion that the old list is still shown could depend on timing. What automatically triggers the reading is a separate question, which I leave alone. The comment at the top of the file names what the tests cover, so it has to mention the button and the shelf too.

@@ -1,8 +1,8 @@
 // "Ce que je peux préparer", offscreen, on a real collection: the cocktails
 // ready and, under a heading, those missing one ingredient with its name,
-// the counts, Enter and the double click that open the viewer on the
-// cocktail, the window opened over the viewer, and the list that follows
-// what was stored meanwhile.
+// the counts, Enter, the double click and the button that open the viewer
+// on the cocktail, the window opened over the viewer, and the list that
+// follows the shelf and what was stored meanwhile.
 #include "BarFixture.h"
 
 #include "bar/Preparer.h"
@@ -30,6 +30,31 @@
         out << cells.join(u'|');
     }
     return out;
+}
+
+// One data row for each way of choosing a cocktail, under the names choose knows.
+void addWays()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Enter", "double click", "button"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+// Chooses a row in one of those ways; for the button, its handler is called.
+void choose(TFrmPreparer& w, QTreeWidgetItem* item, const QString& way)
+{
+    if (way == QStringLiteral("double click")) {
+        const QRect r = w.ListeCocktails->visualItemRect(item);
+        // A click makes the row current before the double click, as a user's would.
+        QTest::mouseClick(w.ListeCocktails->viewport(), Qt::LeftButton, {}, r.center());
+        QTest::mouseDClick(w.ListeCocktails->viewport(), Qt::LeftButton, {}, r.center());
+        return;
+    }
+    w.ListeCocktails->setCurrentItem(item);
+    if (way == QStringLiteral("button"))
+        w.BtnVisualiserClick();
+    else
+        QTest::keyClick(w.ListeCocktails, Qt::Key_Return);
 }
 
 // Built in order: fake UI, then the collection, then the bar data written into it.
@@ -69,6 +94,20 @@
                            "facile|tonic",
                            "Kir|Classiques|Correct|Très facile|vin blanc sec"}
             << "Aucun cocktail à préparer, 2 à un ingrédient près";
+        // Every rum cocktail is ready and no other is near: no heading.
+        QTest::newRow("ready only")
+            << QStringList{"rhum", "citron vert", "menthe", "sirop de sucre de canne"}
+            << QStringList{"Daïquiri|Rhums|Bon|Très facile", "Mojito|Rhums|Très bon|Facile",
+                           "Ti-punch|Rhums|Excellent|Très facile"}
+            << "3 cocktails à préparer, 0 à un ingrédient près";
+        // The mojito still lacks its rum and its lime: two missing is too many.
+        QTest::newRow("missing two") << QStringList{"menthe"} << QStringList{}
+                                     << "Aucun cocktail à préparer, 0 à un ingrédient près";
+        // Case and accents do not count in the names of the shelf.
+        QTest::newRow("other spelling")
+            << QStringList{"CREME DE CASSIS", "Vin blanc SEC"}
+            << QStringList{"Kir|Classiques|Correct|Très facile"}
+            << "1 cocktail à préparer, 0 à un ingrédient près";
     }
     void listsAndCounts()
     {
@@ -94,13 +133,11 @@
 
     void opensViewerOnCocktail_data()
     {
-        QTest::addColumn<bool>("doubleClick");
-        QTest::newRow("Enter") << false;
-        QTest::newRow("double click") << true;
+        addWays();
     }
     void opensViewerOnCocktail()
     {
-        QFETCH(bool, doubleClick);
+        QFETCH(QString, way);
         Scene s;
         barfixture::tick({QStringLiteral("rhum"), QStringLiteral("citron vert")});
         // The current family is moved to Classiques so the check below shows the viewer brought it
@@ -120,15 +157,7 @@
         // Row 0 is Ti-punch and row 1 the heading, so the daïquiri is row 2.
         QTreeWidgetItem* item = w.ListeCocktails->topLevelItem(2);
         QCOMPARE(item->text(0), QStringLiteral("Daïquiri"));
-        if (doubleClick) {
-            const QRect r = w.ListeCocktails->visualItemRect(item);
-            // A click makes the row current before the double click, as a user's would.
-            QTest::mouseClick(w.ListeCocktails->viewport(), Qt::LeftButton, {}, r.center());
-            QTest::mouseDClick(w.ListeCocktails->viewport(), Qt::LeftButton, {}, r.center());
-        } else {
-            w.ListeCocktails->setCurrentItem(item);
-            QTest::keyClick(w.ListeCocktails, Qt::Key_Return);
-        }
+        choose(w, item, way);
         // The viewer opened once, with no other dialog.
         QCOMPARE(s.fake.dialogs, QStringList{"FrmFicheVisualisation"});
         QCOMPARE(shown, (QStringList{"Rhums", "Daïquiri"}));
@@ -169,6 +198,54 @@
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(DM->IBFAMILLE->fieldByName("IDFAMILLE").asFloat(), s.keys.classiques);
         QCOMPARE(DM->IBRECETTES->fieldByName("IDRECETTE").asFloat(), s.keys.gintonic);
+    }
+
+    // Over the viewer, a cocktail missing one ingredient is chosen like a ready one.
+    void overCallerTakesMissingOne_data() { addWays(); }
+    void overCallerTakesMissingOne()
+    {
+        QFETCH(QString, way);
+        Scene s;
+        barfixture::tick({QStringLiteral("rhum"), QStringLiteral("citron vert")});
+        DM->IBFAMILLE->locate("IDFAMILLE", s.keys.classiques);
+        TFrmPreparer w(nullptr, true);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTreeWidgetItem* item = w.ListeCocktails->topLevelItem(2);
+        QCOMPARE(item->text(0), QStringLiteral("Daïquiri"));
+        choose(w, item, way);
+        QVERIFY(s.fake.dialogs.isEmpty());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(!w.isVisible());
+        QCOMPARE(DM->IBFAMILLE->fieldByName("IDFAMILLE").asFloat(), s.keys.rhums);
+        QCOMPARE(DM->IBRECETTES->fieldByName("IDRECETTE").asFloat(), s.keys.daiquiri);
+    }
+
+    // A name ticked, then unticked, while the list is open moves the cocktail
+    // between its two parts once the list is read again.
+    void followsTheShelf()
+    {
+        Scene s;
+        barfixture::tick(QStringList{"gin"});
+        TFrmPreparer w(nullptr);
+        w.show();
+        const QStringList missing{"Il manque un seul ingrédient :",
+                                  "Gin tonic|Classiques|Bon|Très facile|tonic"};
+        const QString noneReady =
+            QStringLiteral("Aucun cocktail à préparer, 1 à un ingrédient près");
+        QCOMPARE(::rows(w), missing);
+        QCOMPARE(w.LblNombre->caption(), noneReady);
+        barfixture::tick(QStringList{"tonic"});
+        w.follow();
+        QCOMPARE(::rows(w), QStringList{"Gin tonic|Classiques|Bon|Très facile"});
+        QCOMPARE(w.LblNombre->caption(),
+                 QStringLiteral("1 cocktail à préparer, 0 à un ingrédient près"));
+        bar::Shelf shelf(DM->IBDatabase);
+        shelf.read();
+        shelf.setHas(QStringLiteral("tonic"), false);
+        w.follow();
+        QCOMPARE(::rows(w), missing);
+        QCOMPARE(w.LblNombre->caption(), noneReady);
     }
 
     // A cocktail stored from the viewer's card while the list is open shows
